The numbers that describe skywater are written in more than one place. The engine has its own ids and constants, isSkywaterId has its own range, callers compare against a bare 188, and the header states the drop, period and search reach in prose. Nothing ties these together, so a change to one can quietly leave passes and callers disagreeing about which blocks are skywater or how it flows. We want the build to fail with a clear message when the engine stops matching skywater's documented ids, strengths, timing, drop, reach, source rule, or its passing and spreading rules. Flow behaviour must stay as it is.

The functions here are thin forwards: skywaterCellStep hands the region and a fresh Cells to fluid::cellStep<Skywater>, and skywaterCanPass hands an id to fluid::canPass<Skywater>. Every number that makes the fluid skywater comes from the Skywater type in the engine. This code accepts whatever that type says, and the only hint of the intended values is the prose in sim/skywater.h, which no compiler reads.

The same facts also exist outside the engine. isSkywaterId spells out 188 to 195 as literals, and the region tick enqueues a block when isSkywaterId holds and the id is not 188. If someone moves kFlowBase to 189, for example, the engine stops treating 189 as its own and starts treating 196 as strength 7, while isSkywaterId still says the opposite for both ids. Today that compiles without complaint, and the region tick would then queue cells that the pass does not recognise as skywater.

I want the compiler to settle this, and this source is the right place for it. It already includes both the engine and the shared id sets, and it is where the generic templates become skywater. Changing isSkywaterId to derive from the engine would remove one copy, but the header that holds it is shared by all the fluids and would then have to pull in the engine. A unit test is another option, but it can be left out of a build, and it reports the symptom later than a failed compile does. The id helpers in the engine are constexpr, so the checks cost nothing at run time.

For the ids, I compare fluid::isOwn<Skywater> with isSkywaterId for each id below 1024, which lies well past the highest id that the shared sets name. I do not walk the full uint16_t range, because compilers limit the number of steps in a constant evaluation and the extra ids would prove little. Under the kFlowBase example above, the loop reaches 189, finds false on the engine side and true on the other, and stops the build with a message about that disagreement. A second check covers strengths: strength 3 must give id 191, and id 191 must give 3 back, while the source counts as 8.

The drop deserves more than a comparison of kDrop with 2, because the result depends on offered as well. I therefore check a small table of strengths against what they offer: 8 gives 6, 6 gives 4, 4 gives 2, and both 2 and 1 give 0. The last two rows matter because the comparison inside offered keeps the result from going below 0, and losing it would show only at the weak end. With the present constants every row holds. If kDrop became 1, the first row would see 7 instead of 6 and fail to compile, whereas today the change would simply make skywater run further. Beside the table I pin that skywater neither makes nor reports sources.

The period and the search reach are plain numbers, so direct comparisons with 8 and 2 are enough. I keep the reach check next to findSkywaterFlowDirection and the drop check next to skywaterCellStep, so that whoever meets a failure lands beside the function whose answers would change. The period sits with the ids, just above skywaterPass.

The passing and spreading rules are the least obvious part. Among fluid ids, skywater may pass through its own flowing strengths and through no other, so water id 42 and lava id 50 must both be refused, and so must source 188 itself. Over a skywater cell, the source spreads sideways while a flowing cell does not: 188 over 190 gives true and 189 over 190 gives false. Both statements hold now, and I check them across the whole set rather than for a few pairs. I leave washable plants and fire out, because those sets belong to all the fluids and not to skywater alone.

I write the loops as lambdas called inside the static_assert. Named helpers used only in constant expressions would be internal functions with no run-time use, and some compilers warn about those. The lambdas also keep each rule in one piece with its message. The opening comment needs a short addition, since this source now does more than forward calls.

No function body changes, so callers get the results they get today. The existing tests should keep passing, including the ones that expect strength 6 beside a source. I see no need for a new run-time test, because compiling this source is the test. The checks pin the constants and the id rules, not the search or the pass itself, so tests of actual flow remain as necessary as before.

@@ -3,6 +3,9 @@
  * template instantiated with the Skywater type, so the flow rules sit in the engine and this code
  * keeps no state between calls. The pass, the enqueue and the two deliveries take a region they
  * may change; the remaining functions read a const region or judge block ids alone.
+ *
+ * The static_asserts hold the engine's constants to the numbers that sim/skywater.h states and that
+ * callers rely on. A change of the engine that breaks one of them stops the build here.
  */
 #include "sim/skywater.h"
 
@@ -12,6 +15,26 @@
 
 using fluid::Cells;
 using fluid::Skywater;
+
+// The engine knows skywater by its own constants, the rest of the program by isSkywaterId and the
+// bare 188, so both must name the same blocks. 1024 lies well past every id the shared sets name.
+static_assert(Skywater::kSource == 188, "callers take block 188 for the skywater source");
+static_assert([] {
+  for (uint16_t id = 0; id < 1024; ++id)
+    if (fluid::isOwn<Skywater>(id) != isSkywaterId(id)) return false;
+  return true;
+}(), "the engine and isSkywaterId disagree on which ids are skywater");
+
+// Strengths 1..7 are the ids 189..195 in both directions, and the source counts as 8.
+static_assert([] {
+  for (int s = 1; s <= 7; ++s) {
+    const uint16_t id = fluid::idForStrength<Skywater>(s);
+    if (id != 188 + s || fluid::idStrength<Skywater>(id) != s) return false;
+  }
+  return fluid::idStrength<Skywater>(Skywater::kSource) == 8;
+}(), "skywater strengths 1..7 must be the ids 189..195");
+
+static_assert(Skywater::kPeriod == 8, "skywater takes one pass in 8 ticks");
 
 // The four vectors belong to the caller and are handed on by reference. Nothing is cleared here,
 // so a caller that reuses them decides when to empty them.
@@ -26,11 +49,24 @@
   fluid::borderSpill<Skywater>(region, face, inflowOut, cellOut);
 }
 
+// What a cell of each strength offers its neighbour: from a source the level falls 6, 4, 2 and
+// then ends. The rows 2 and 1 pin the weak end, where nothing may be left to offer.
+static_assert([] {
+  constexpr int kOffers[5][2] = {{8, 6}, {6, 4}, {4, 2}, {2, 0}, {1, 0}};
+  for (const auto& row : kOffers)
+    if (fluid::offered<Skywater>(row[0]) != row[1]) return false;
+  return true;
+}(), "skywater must lose 2 strengths per step");
+static_assert(!Skywater::kNewSources && !Skywater::kReportsSources, "skywater makes no new sources");
+
 // The Cells object is a temporary built for this one call, so no view of the region is carried
 // over from before a write.
 uint16_t skywaterCellStep(const world::Region& region, core::IVec3 p) {
   return fluid::cellStep<Skywater>(region, Cells(region), p);
 }
+
+// The search is short: a fall further away than 2 steps does not draw skywater.
+static_assert(Skywater::kReach == 2, "skywater searches a 5 x 5 window in 2 steps");
 
 FlowDistances findSkywaterFlowDirection(const world::Region& region, core::IVec3 p) {
   return fluid::findFlow<Skywater>(region, Cells(region), p);
@@ -64,6 +100,21 @@
   return fluid::onUnknownFace<Skywater>(region, Cells(region), p);
 }
 
+// Of all fluid ids only skywater's own flowing strengths let it pass; a source does not.
+static_assert([] {
+  for (uint16_t id = 0; id < 1024; ++id)
+    if (isFluidId(id) && fluid::canPass<Skywater>(id) != fluid::isFlowing<Skywater>(id)) return false;
+  return true;
+}(), "skywater may pass through its own flowing cells and no other fluid");
+
+// Over skywater of any strength a source spreads sideways, and a flowing cell does not.
+static_assert([] {
+  for (uint16_t under = 188; under <= 195; ++under)
+    for (uint16_t id = 188; id <= 195; ++id)
+      if (fluid::spreadsOver<Skywater>(id, under) != (id == Skywater::kSource)) return false;
+  return true;
+}(), "only a skywater source spreads over skywater");
+
 // Needs no region, so the answer depends on the id and not on the neighbours.
 bool skywaterCanPass(uint16_t id) { return fluid::canPass<Skywater>(id); }
 
